The executor tests cover refused positions too narrowly. Several refusals are tried for one colour only, and a castling right that names a rook which is not there is not tried. The UCI part refuses a FEN only while the starting position is set, so falling back to the start would look the same as keeping the position. For Winboard, it is not checked that moves and "go" are ignored after a bad "setboard", or that "new" or a good "setboard" puts things right. Please cover these cases, so that a front end's bad input cannot quietly disturb a game.

The test that feeds unplayable positions to the engine is one-sided. Its refused entries include White in check while not to move, a White pawn on the last rank, nine Black pawns and seventeen White men. A check that looks at only one colour for any of these would still pass. The program's rule for positions from outside is the same for both sides, so the table should ask it of both sides.

I add the colour-mirrored counterparts: no Black king, Black in check with White to move, a Black pawn on the first rank, nine White pawns, and seventeen Black men. I mirror the side to move as well, so each new entry differs from its counterpart in colour alone. If one of them fails, the cause is an asymmetry and not some second property of the position.

One entry is of a different sort: "4k3/8/8/8/8/8/8/4K2R w B - 0 1". The pieces are harmless, but the castling field names a rook on the b-file and the only White rook stands on h1. The FEN reader is documented to refuse a file letter whose rook is missing, whereas a plain K or Q without a rook is merely dropped. I leave the dropped case out of this table, because it is not a refusal. The new entry does not reach the editor part, since the loop moves on as soon as setFromFen returns false, and that is right because the editor has no castling field to get wrong in this way.

The UCI half has a blind spot in how it sets up each case. It sends "position startpos" and then the bad FEN, so the position to be kept is the starting position itself. Take "garbage": a program that keeps its board and a program that resets to the start both end up on the same board, and the search that follows cannot tell them apart. With "position startpos moves e2e4" first, a correct program still has Black to move with the pawn on e4, while a reset would show White to move. I compare session.board.fen() before and after the refusal, and first assert that the position reached differs from the start, so the comparison cannot become vacuous.

I keep the existing search with "go depth 1" as it is, because it checks what the engine actually searches, and put the board comparison ahead of it. Replacing the start position in that search would also have been possible, but it would change an existing check. Comparing the board directly is cheaper than a second search for each entry, and a failure prints both positions.

On the Winboard side, the present check stops at the text "tellusererror Illegal position". The session's state promises more: after a bad "setboard", moves are refused and "go" does nothing until a position is set again. So after each refusal I send e2e4 and "go" and require the same FEN as before. After "new" the board is probably still the starting one, where e2e4 would be legal, so an accepted move would show. I finish that input with "force", because I do not want to rely on whether an ignored "go" leaves force mode on, and the editor part that follows should not meet an engine that wants to move.

I do not compare the output of those ignored lines. I know that the board must not move, but the exact wording of the refusal in this state still has to be checked, and pinning a guessed text would be wrong. The positionInvalid flag is a plain public field of the session, so I can check it directly beside the board.

A refusal that never ended would satisfy all of this, so recovery needs its own test. It refuses "garbage", then tries two cures separately: "new" followed by "force", and a playable "setboard" with a White pawn on e2. After either one, positionInvalid must be false and e2e4 must change the board without any output, as a legal move in force mode does. Each round starts with its own "new" and its own refusal, so the second cure does not profit from the first. Only test code is involved, and the program's behaviour stays as it is.

@@ -91,10 +91,22 @@
       "k6P/8/8/8/8/8/8/K7 w - -",                // a pawn on the last rank
       "4k3/pppppppp/7p/8/8/8/8/4K3 w - -",       // nine pawns
       "4k3/8/8/8/8/7Q/QQQQQQQQ/QQQQKQQQ b - -",  // seventeen men
+      // The same with the colours exchanged.
+      "8/8/8/8/8/8/8/4K3 b - -",                 // no Black king
+      "4k2R/8/8/8/8/8/8/4K3 w - -",              // Black, not to move, in check
+      "k7/8/8/8/8/8/8/K6p b - -",                // a pawn on the first rank
+      "4k3/8/8/8/8/7P/PPPPPPPP/4K3 b - -",       // nine pawns
+      "qqqqkqqq/qqqqqqqq/7q/8/8/8/8/4K3 w - -",  // seventeen men
+      "4k3/8/8/8/8/8/8/4K2R w B - 0 1",          // a castling right without its rook
   };
   for (const char* fen : refused) {
     SCOPED_TRACE(fen);
     EXPECT_EQ(run("new\nforce\nsetboard " + std::string(fen) + "\n"), "tellusererror Illegal position\n");
+    // Until a position is set again, moves are refused and "go" does nothing.
+    EXPECT_TRUE(session.winboard.positionInvalid);
+    const std::string kept = session.board.fen();
+    run("e2e4\ngo\nforce\n");
+    EXPECT_EQ(session.board.fen(), kept);
     // The editor gets the same pieces and side to move.
     Board board;
     if (!board.setFromFen(fen)) continue;
@@ -112,11 +124,33 @@
   const Board start;
   for (const char* fen : refused) {
     SCOPED_TRACE(fen);
+    // The position kept is the one reached, not the start.
+    run("position startpos moves e2e4\n");
+    const std::string reached = session.board.fen();
+    ASSERT_NE(reached, start.fen());
+    run("position fen " + std::string(fen) + "\n");
+    EXPECT_EQ(session.board.fen(), reached);
     const std::string out = run("position startpos\nposition fen " + std::string(fen) + " moves h1h2\ngo depth 1\n");
     const std::size_t at = out.find("bestmove ");
     ASSERT_NE(at, std::string::npos) << out;
     const std::string move = out.substr(at + 9, out.find_first_of(" \n", at + 9) - at - 9);
     EXPECT_NE(parseMove(start, White, UciFormat, move), NullMove) << out;
+  }
+}
+
+// A refused "setboard" blocks the game only until a position is set again:
+// by "new" or by a playable "setboard".
+TEST_F(InProcess, WinboardTakesMovesAgainAfterARefusedPosition) {
+  run("xboard\nprotover 2\n");
+  for (const char* cure : {"new\nforce\n", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n"}) {
+    SCOPED_TRACE(cure);
+    EXPECT_EQ(run("new\nforce\nsetboard garbage\n"), "tellusererror Illegal position\n");
+    EXPECT_TRUE(session.winboard.positionInvalid);
+    run(cure);
+    EXPECT_FALSE(session.winboard.positionInvalid);
+    const std::string before = session.board.fen();
+    EXPECT_EQ(run("e2e4\n"), "");
+    EXPECT_NE(session.board.fen(), before);
   }
 }
 
